Filters given to the OpenGL adapter do not always reach the texture. TEXTURE_FILTER_DEFAULT is sent to GL as 0, and a mipmap filter given for magnification is sent as it is. GL rejects both with GL_INVALID_ENUM, so the texture silently keeps its earlier filter, and the error comes back at every bind.

A default filter should mean the context's default minification or magnification filter, or linear if the context has none. A mipmap filter used for magnification should act as its nearest or linear counterpart. Results for filters that GL already accepts must stay the same.

OpenGLSetTextureParams turns both of its filter arguments into GL values through the same array, g_TextureFilters, which is indexed by TextureFilter. Both roles therefore share one column of values, although GL does not accept the same set for both. The comment above the array already says that GL takes just GL_NEAREST and GL_LINEAR for magnification. Nothing in the lookup acts on that.

There are two ways to get a value that GL refuses. The first entry of the array, for TEXTURE_FILTER_DEFAULT, is 0, and 0 is not a filter in either role. The four mipmap entries are valid for GL_TEXTURE_MIN_FILTER but not for GL_TEXTURE_MAG_FILTER. In both cases glTexParameteri raises GL_INVALID_ENUM and leaves the parameter as it was.

This is easy to miss because nothing fails visibly. TN_CHECK_GL_ERROR reads the error only in verify mode, so a normal run goes on with whatever filter the texture object had before. For a fresh GL texture that is GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. A texture that had been set up earlier keeps its previous choice, so the result depends on history rather than on the arguments.

It also repeats. OpenGLSetTexture stores the parameters in m_Params, and OpenGLEnableTexture passes the stored filters to OpenGLSetTextureParams again on every bind. One upload with a default filter therefore produces a rejected call each time the texture is enabled, and in verify mode each of those is an error to report.

The meaning of a default filter is already settled in the program. Context has m_DefaultTextureMinFilter and m_DefaultTextureMagFilter, and the graphics interface offers GetDefaultTextureFilters to read such values. A careful caller can look them up first, but TEXTURE_FILTER_DEFAULT is an ordinary member of the enum that SetTexture and SetTextureParams accept, so the adapter should honour it. I am not assuming anything about what current callers do; probably some of them resolve the default themselves, and they are unaffected.

I want the fix in the conversion itself, right where OpenGLSetTextureParams calls glTexParameteri. Uploads and binds both go through that function, and SetTextureParams is also an operation of its own. If I replaced the default while storing m_Params in OpenGLSetTexture instead, a direct call to OpenGLSetTextureParams would still send 0. Keeping the stored value as the caller gave it also means that the default is looked up each time it is applied, which is the simpler rule to explain.

For the table I prefer one row per TextureFilter with two columns, m_MinFilter and m_MagFilter, over two separate arrays. Each row then shows both answers for one enum value side by side, and there is a single order to keep in step with the enum. The magnification column follows the first word of the name: the two nearest-mipmap filters become GL_NEAREST and the two linear-mipmap filters become GL_LINEAR. That word names the filter within a level, and magnification reads a single level, so nothing the caller asked for is lost that GL could have provided.

Two small static functions do the lookup, GetOpenGLMinFilter and GetOpenGLMagFilter. Each replaces TEXTURE_FILTER_DEFAULT with the context's default for its own role and then reads its own column. Because the replacement comes before the table, a context whose default magnification filter is a mipmap filter is also handled. OpenGLSetTextureParams receives no context, so the functions use g_Context, the adapter's single context.

That leaves the case where the default cannot be resolved, either because g_Context is null or because the context's own default is TEXTURE_FILTER_DEFAULT. I let the first row hold GL_LINEAR in both columns, so the same lookup gives a legal value without another branch. GL_LINEAR needs no mipmaps, which makes it the safer choice for minification. The null check matters because OpenGLSetTextureParams itself does not otherwise need a context, and a default filter must not turn a rejected call into a crash.

Take a call with min_filter TEXTURE_FILTER_DEFAULT and mag_filter TEXTURE_FILTER_DEFAULT, on a context whose defaults are TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST and TEXTURE_FILTER_LINEAR. Today both lookups read index 0 and both glTexParameteri calls pass 0, so neither filter changes. With the new lookup the first call passes GL_LINEAR_MIPMAP_NEAREST and the second passes GL_LINEAR.

Take next an explicit TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST for both roles, on a fresh texture. Today minification is set correctly, but magnification is refused and stays at GL_LINEAR, so a texture meant to look blocky is smoothed when it is enlarged. With the new table minification is the same GL_NEAREST_MIPMAP_NEAREST and magnification becomes GL_NEAREST.

Everything GL accepts today keeps its value. The minification column repeats the six non-default entries in their present order, and TEXTURE_FILTER_NEAREST and TEXTURE_FILTER_LINEAR give the same result in both columns. The wrap modes are not part of this. A context default that uses mipmaps still needs the texture to have its levels, exactly as the same filter does when a caller names it, and I do not want the adapter to second-guess that.

Since the rows are still matched to the enum by position, I add a static_assert that the table has TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR + 1 rows. It catches a row that is dropped or added by mistake, though not two that are swapped, so the comment about the order stays. The comments at the stored parameters and at the bind should also say that a default filter is kept as given and resolved when it is applied, because otherwise someone may try to resolve it twice.

A test should read the parameters back with glGetTexParameteriv while the texture is bound. It should cover each TextureFilter value in both roles, with the expected default taken from the context, and check that no GL error is pending afterwards. One case should upload with default filters and then enable the texture, since the bind is where the rejected call recurs. A case with a mipmap filter as the context's magnification default would pin down that resolving comes before the table lookup.

@@ -14,9 +14,11 @@
     // level at a time, and the enable and disable calls bind it to a unit. An upload chooses its
     // GL formats from a table indexed by texture format, then goes through the compressed or the
     // plain GL call. The parameters of the last upload stay in the texture, and binding applies
-    // their filters and wraps again. Width, height and data size come from level 0 and feed the
-    // size queries. The GL calls act on the current binding or the active unit, so a bind has to
-    // come before them.
+    // their filters and wraps again. A filter is turned into its GL value for the role it is used
+    // in, minification or magnification, and the default filter stands for the one the context
+    // names for that role. Width, height and data size come from level 0 and feed the size
+    // queries. The GL calls act on the current binding or the active unit, so a bind has to come
+    // before them.
     struct FormatInfo
     {
         GLenum m_InternalFormat; // the compressed format for the compressed ones
@@ -60,11 +62,30 @@
         { GL_RG32F, GL_RG, GL_FLOAT },                           // RG32F
     };
 
-    // Indexed by TextureFilter, so the order must follow the enum. GL accepts just GL_NEAREST and
-    // GL_LINEAR for magnification; the mipmap entries are for minification.
-    static const GLenum g_TextureFilters[] = {
-        0, GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR,
-    };
+    // The GL values of one TextureFilter, which differ by role: GL accepts just GL_NEAREST and
+    // GL_LINEAR for magnification, and answers a mipmap filter there with GL_INVALID_ENUM.
+    struct TextureFilterInfo
+    {
+        GLenum m_MinFilter;
+        GLenum m_MagFilter;
+    };
+
+    // Indexed by TextureFilter, so the order must follow the enum. For magnification a mipmap
+    // filter keeps the part that applies within one level, the first word of its name. The DEFAULT
+    // row is reached only when the context names no default of its own; GL_LINEAR is valid in both
+    // roles and needs no mipmaps.
+    static const TextureFilterInfo g_TextureFilters[] = {
+        { GL_LINEAR, GL_LINEAR },                                // DEFAULT: without a context default
+        { GL_NEAREST, GL_NEAREST },                              // NEAREST
+        { GL_LINEAR, GL_LINEAR },                                // LINEAR
+        { GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST },               // NEAREST_MIPMAP_NEAREST
+        { GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST },                // NEAREST_MIPMAP_LINEAR
+        { GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR },                 // LINEAR_MIPMAP_NEAREST
+        { GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR },                  // LINEAR_MIPMAP_LINEAR
+    };
+    static_assert(sizeof(g_TextureFilters) / sizeof(g_TextureFilters[0]) == TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR + 1,
+                  "g_TextureFilters needs one row per TextureFilter");
+
     // Indexed by TextureWrap, in the order of that enum.
     static const GLenum g_TextureWraps[] = { GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_REPEAT };
 
@@ -141,15 +162,34 @@
         return texture;
     }
 
-    // On the texture bound to its target now.
+    // The value for GL_TEXTURE_MIN_FILTER. The default filter is replaced before the table is read,
+    // so the context's choice is converted like one that the caller named.
+    static GLint GetOpenGLMinFilter(TextureFilter filter)
+    {
+        if (filter == TEXTURE_FILTER_DEFAULT && g_Context)
+            filter = g_Context->m_DefaultTextureMinFilter;
+        return (GLint)g_TextureFilters[filter].m_MinFilter;
+    }
+
+    // The value for GL_TEXTURE_MAG_FILTER: always GL_NEAREST or GL_LINEAR, even when the caller or
+    // the context names a mipmap filter.
+    static GLint GetOpenGLMagFilter(TextureFilter filter)
+    {
+        if (filter == TEXTURE_FILTER_DEFAULT && g_Context)
+            filter = g_Context->m_DefaultTextureMagFilter;
+        return (GLint)g_TextureFilters[filter].m_MagFilter;
+    }
+
+    // On the texture bound to its target now. Uploads and binds set their filters through here too,
+    // so this is the one place where a TextureFilter becomes a GL value.
     void OpenGLSetTextureParams(HTexture texture, TextureFilter min_filter, TextureFilter mag_filter, TextureWrap uwrap, TextureWrap vwrap)
     {
         // glTexParameteri addresses a target rather than a texture, so the caller must have bound
         // this texture on the active unit first.
         const GLenum target = GetOpenGLTextureTarget(texture->m_Type);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, (GLint)g_TextureFilters[min_filter]);
-        TN_CHECK_GL_ERROR();
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, (GLint)g_TextureFilters[mag_filter]);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GetOpenGLMinFilter(min_filter));
+        TN_CHECK_GL_ERROR();
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GetOpenGLMagFilter(mag_filter));
         TN_CHECK_GL_ERROR();
         glTexParameteri(target, GL_TEXTURE_WRAP_S, (GLint)g_TextureWraps[uwrap]);
         TN_CHECK_GL_ERROR();
@@ -223,7 +263,8 @@
         glBindTexture(target, texture->m_Texture);
         TN_CHECK_GL_ERROR();
         // Stored for sub-updates too, so the filters and wraps of the latest call are the ones
-        // OpenGLEnableTexture applies later.
+        // OpenGLEnableTexture applies later. They are kept as the caller gave them: a default
+        // filter stays TEXTURE_FILTER_DEFAULT here and is resolved whenever it is applied.
         texture->m_Params = params;
 
         // A sub-update replaces a region of an existing level, so the sampling state and the
@@ -317,6 +358,8 @@
         TN_CHECK_GL_ERROR();
         glBindTexture(GetOpenGLTextureTarget(texture->m_Type), texture->m_Texture);
         TN_CHECK_GL_ERROR();
+        // The stored filters may be TEXTURE_FILTER_DEFAULT; OpenGLSetTextureParams resolves them
+        // against the context at each bind.
         const TextureParams& params = texture->m_Params;
         OpenGLSetTextureParams(texture, params.m_MinFilter, params.m_MagFilter, params.m_UWrap, params.m_VWrap);
     }
